A client may list several transports in one SETUP, in order of preference. Today a SETUP is refused with 461 Unsupported Transport as soon as the first listed transport we serve names interleaved channels that another session of the connection already uses, even if a later entry would work. A client that opens a second stream on the same connection and offers UDP, or other channels, as an alternative therefore gets no stream. Such a SETUP should get the first listed transport that can be used on its connection, and 461 only if there is none.

`handleCmd_SETUP` picks the transport in a single expression. It passes the whole Transport header to `acceptableTransport`, which returns the first transport in it that we serve. It then passes that one result to `transportFor`, which returns `nullopt` if the client has chosen channels that another session of the connection uses. The two steps are separate, so the choice is final before anyone checks whether its channels are free. When the check fails, the request is refused with 461 and the rest of the header is never considered.

The case arises when a client plays two streams over one connection. Suppose one session already uses channels 0 and 1, and the next SETUP carries `RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001`. Under the present lines, `acceptableTransport` yields the interleaved transport with channels 0 and 1, `transportFor` yields `nullopt`, and the client gets 461. Yet the same header offers UDP on ports 5000 and 5001, and asking for that on its own would pass this check. The list is there to express exactly this kind of fallback, so the refusal is wrong.

I want the choice to depend on both conditions together: the first entry that we serve and whose channels are free. I put this into a local function, `usableTransport`, which takes the connection and the header. It first asks about the whole header, exactly as the present expression does. If that gives a transport, the answer is the one that the client gets today. Otherwise it goes through the entries one at a time and returns the first that passes both `acceptableTransport` and `transportFor`.

With the example header, the question about the whole header fails as before. The first entry alone is the interleaved one and fails again for the same reason. The second entry gives `rtp` 5000 and `rtcp` 5001 with `interleaved` false, which needs no channels, so `transportFor` should let it through. The rest of the handler then continues with that transport. If the header had only the first entry, the loop would try it once more, find nothing else, and return `nullopt`, so the client would still get 461.

Asking about the whole header first looks redundant, because the loop starts with the same entry. I keep it because I split the header myself, and my splitting might differ from that of `acceptableTransport` in some odd header. With this order, a header that is accepted today gets the same transport, whatever my splitting does. It costs one extra parse, and only a request that would otherwise be refused goes on to the loop.

An alternative is to let the loop pass the remaining header to `acceptableTransport` each time and cut one entry off the front. That avoids parsing single entries, but it reads the tail again for every entry, so a long list of useless entries costs quadratic time on the event-loop thread. Parsing each entry once keeps the work linear in the length of the header. Another alternative is for `acceptableTransport` to return all the transports we serve, but that changes a declaration that other code may use, while the need is local to SETUP.

The splitting needs some care. A Transport entry can have a quoted parameter such as `mode="PLAY,RECORD"`, and the comma inside the quotes does not end the entry. `takeTransport` therefore tracks whether it is between quotes and stops only at a comma outside them. If a quote is never closed, the remainder counts as one entry. Blanks after a comma are common, so each entry is trimmed before it is parsed and looks like a header with a single transport.

Empty entries and entries that we do not serve need no special treatment. `acceptableTransport` returns `nullopt` for them, and `transportFor` takes an optional, so the present code already relies on it passing `nullopt` through. The loop ends because every call of `takeTransport` removes at least one character from a header that is not empty, either the comma or the whole remainder. The views point into the transport string of the request being answered, which is not changed while the choice is made.

For the client, the only difference is that some requests refused with 461 now get a later entry of their own list. The 455 check before the choice is untouched. The header block for live555 is still built from the one chosen transport, so live555 does not see the other entries. The comments at the top of the file and above the handler should state the rule, because 461 now means that no listed transport can be used.

A test should set up one session on channels 0 and 1 and then send the example header on the same connection, expecting a UDP transport. A second case should offer `interleaved=0-1` followed by `interleaved=2-3` and expect channels 2 and 3. A third should offer only the channels in use and expect 461. It is also worth pinning that a list whose first entry is free still gets that entry, and that a quoted comma in the first entry does not hide the second.

@@ -1,7 +1,8 @@
 /*
  * Ties one live555 client session to the RTSP connection that set it up or last used it, and to
  * the single viewer its one track produces. SETUP and in-session commands arrive through the two
- * handleCmd overrides, which screen them and hand live555 a rebuilt header block. After a SETUP
+ * handleCmd overrides, which screen them and hand live555 a rebuilt header block. A SETUP may list
+ * several transports; it gets the first one that can be used on its connection. After a SETUP
  * that yields a viewer, the session records the client's address and user and joins the
  * connection. Session and connection point at each other: joinConnection registers the session,
  * the destructor unregisters it, and leaveConnection clears the pointer when the connection
@@ -9,6 +10,8 @@
  */
 #include "server/clientsession.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,54 @@
 #include "server/transport.h"
 
 namespace kavo::impl {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first transport off a Transport header, together with the comma after it. A comma
+// between quotes, as in mode="PLAY,RECORD", is part of the transport.
+std::string_view takeTransport(std::string_view& header) {
+  bool isQuoted = false;
+  std::size_t end = 0;
+  while (end < header.size() && (isQuoted || header[end] != ',')) {
+    if (header[end] == '"') {
+      isQuoted = !isQuoted;
+    }
+    ++end;
+  }
+  auto const transport = withoutBlanks(header.substr(0, end));
+  header.remove_prefix(end < header.size() ? end + 1 : end);
+  return transport;
+}
+
+// The first transport in the header that we serve and whose channels are free on the connection;
+// nullopt if there is none.
+std::optional<RequestedTransport> usableTransport(RtspConnection const& connection, std::string_view header)
+    KAVO_REQUIRES(eventLoopRole) {
+  // Usually the first one that we serve can be used, and the header need not be split.
+  if (auto transport = connection.transportFor(acceptableTransport(header))) {
+    return transport;
+  }
+  // Example: with channels 0 and 1 in use, "RTP/AVP/TCP;interleaved=0-1,RTP/AVP;client_port=5000-5001"
+  // gives UDP to port 5000.
+  while (!header.empty()) {
+    if (auto transport = connection.transportFor(acceptableTransport(takeTransport(header)))) {
+      return transport;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(RtspServer& server, u_int32_t sessionId) : RTSPClientSession(server, sessionId) {}
 
@@ -109,7 +160,8 @@
 }
 
 // live555 answers every SETUP for an existing track with 200, so this refuses what must not
-// be served, before or after live555 has handled the request.
+// be served, before or after live555 has handled the request. The client lists its transports in
+// order of preference; 461 means that none of them can be used on this connection.
 void ClientSession::handleCmd_SETUP(RTSPServer::RTSPClientConnection* connection, char const* urlPreSuffix,
                                     char const* urlSuffix, char const* /*fullRequestStr*/) {
   eventLoopRole.assertHeld();
@@ -120,7 +172,7 @@
     ours.refuse("455 Method Not Valid in This State");
     return;
   }
-  auto const transport = ours.transportFor(acceptableTransport(ours.request().transport));
+  auto const transport = usableTransport(ours, ours.request().transport);
   if (!transport) {
     ours.refuse("461 Unsupported Transport");
     return;
